On the large realm map, a border that follows a river or a closed ridge looks exactly like an ordinary border between two provinces: the same faint dark line. The difference matters in play, because the kind of a link sets its crossing cost and a closed link cannot be crossed at all. Players should be able to recognise both kinds on the map, with river borders reading as water and closed ridges as dark rock. Names and figures in the light text colour must stay readable over them. Other borders, and the geography itself, should stay as they are.

The land branch of `RenderLargeMap` handles a border only by asking whether the province index changes two map units to the right or below. If it does and `q2` is not 0, the pixel takes the terrain's own ramp with `shade - 5`. That code never asks which link joins the two provinces. The links do carry a kind, and both `LINK_RIVER` and `LINK_CLOSED` come out as the same faint line as any other border, so the picture hides something that the rules depend on.

The information is already in `geo.links`, where each entry has a neighbour's number and a kind, and province 0 means an empty slot. I turn it into a table indexed by the two province numbers, holding a palette block for a marked kind and 0 otherwise. The table is filled once before the pixel loop, which avoids searching a province's links for every pixel of a large picture. Column 0 stays 0, so a lookup against the sea marks nothing. A province has no link to itself, so its interior marks nothing either.

The present line lies on one side of the border only and is two units wide. For a river I want something wider that is centred on the border, so `marked_border` looks three units left, right, up and down. Both provinces then contribute three units, which makes a band of six on a straight border. `index_at` clamps its coordinates, so looking in four directions is safe at the edges of the picture.

Take a vertical border where province `p` ends at map unit 399 and province `q` starts at 400, both plains, with `shade` 7 and `grain` 0. At present the pixel sampled at 397 looks at 399, still finds `p`, and keeps colour 88. The pixel at 398 looks at 400 and gets 83, while 400 to 402 keep 88. If the link is a river, the samples from 397 to 402 all become 200, which is the blue (24, 56, 116), and 396 and 403 keep 88. If the link has an ordinary kind, the table holds 0 and the present colours stand.

I could reuse the sea shades at 32 to 47 for rivers, but then a sea colour would no longer mean sea in the picture. Separate blocks keep that distinction. Four shades from 200 follow directly after the farmland ramp, which ends at 199, and stop before the reserved colour 205. Four more from 206 stay below 221. The ridge shades run from (26, 22, 20) to (44, 40, 36), so even the lightest is darker than the first mountain shade, (56, 52, 48). On ordinary mountain ground with `shade` 7 and `grain` 0, the faint line is colour 154 today, and a closed ridge there becomes 206.

Dark colours also suit the text. The lightest river shade, (44, 84, 148), has a contrast of roughly 7.5:1 against white, well above the 3:1 that the palette comment asks for. A pale snow crest would be the more obvious picture of a ridge, but it would work against the names written over it.

Some cases need a decision. The crossing goes on after the beach and the faint line, so a river keeps its colour down to the coast. Where several provinces meet, the first marked neighbour in the order left, right, up, down wins, which is good enough for a few pixels. Two provinces that touch without a link have 0 in the table and keep the faint line. Roads and sea lanes also get 0, because neither describes the border itself.

Only the pictures and their palette change, so the comparison of `InitialProvincePlan()` with `Geography()` is unaffected. The small map is sampled from the large one and shows the same bands. The picture files have to be generated again, and it still has to be checked that the conversion to the game's palette keeps the new blues and browns distinct. A test should take a river link, find its shared border in the index picture and expect colours 200 to 203 beside it. It should do the same for a closed link with 206 to 209, and expect neither block along an ordinary border away from such links.

@@ -682,6 +682,12 @@
 constexpr int PAL_SEA = 32, PAL_BEACH = 48, PAL_SNOW = 52, PAL_FOREST = 65, PAL_PLAINS = 81, PAL_HILLS = 97,
               PAL_MOUNTAINS = 152, PAL_SWAMP = 168, PAL_FARMLAND = 185;
 constexpr int RAMP = 15;
+// The borders the map marks, in four shades each: a river, and a ridge that
+// cannot be crossed. They are dark as well, for the names written over them.
+constexpr int PAL_RIVER = 200, PAL_RIDGE = 206;
+constexpr int CROSSING_SHADES = 4;
+// How far a marked border reaches into each of its provinces, in map units.
+constexpr int CROSSING_REACH = 3;
 
 std::array<host::Rgb, 256> make_palette() {
   std::array<host::Rgb, 256> pal{};
@@ -712,7 +718,18 @@
   ramp(PAL_MOUNTAINS, RAMP, {56, 52, 48}, {146, 140, 134});
   ramp(PAL_SWAMP, RAMP, {44, 56, 36}, {104, 124, 84});
   ramp(PAL_FARMLAND, RAMP, {84, 72, 28}, {160, 136, 62});
+  ramp(PAL_RIVER, CROSSING_SHADES, {24, 56, 116}, {44, 84, 148});
+  ramp(PAL_RIDGE, CROSSING_SHADES, {26, 22, 20}, {44, 40, 36});
   return pal;
+}
+
+// The palette block of a link kind the map marks, 0 for the other kinds.
+int crossing_ramp(int kind) {
+  switch (kind) {
+    case LINK_RIVER: return PAL_RIVER;
+    case LINK_CLOSED: return PAL_RIDGE;
+    default: return 0;
+  }
 }
 
 int terrain_ramp(int t) {
@@ -854,6 +871,22 @@
   auto index_at = [&](int mx, int my) {
     const int ix = std::clamp(mx / 4, 0, W - 1), iy = std::clamp(my / 4, 0, H - 1);
     return static_cast<int>(geo.index[iy * W + ix]);
+  };
+  // The palette block of the border between each two provinces, 0 where the
+  // border is an ordinary one.
+  std::vector<uint8_t> marked(PROVINCE_COUNT * PROVINCE_COUNT, 0);
+  for (int p = 1; p <= LAST_PROVINCE; ++p)
+    for (const ProvinceLink& l : geo.links[p])
+      if (l.province != 0) marked[p * PROVINCE_COUNT + l.province] = static_cast<uint8_t>(crossing_ramp(l.kind));
+  // The block of a marked border of province p close to (mx, my), or 0.
+  auto marked_border = [&](int mx, int my, int p) {
+    const int around[4][2] = {
+        {mx - CROSSING_REACH, my}, {mx + CROSSING_REACH, my}, {mx, my - CROSSING_REACH}, {mx, my + CROSSING_REACH}};
+    for (auto& a : around) {
+      const int block = marked[p * PROVINCE_COUNT + index_at(a[0], a[1])];
+      if (block != 0) return block;
+    }
+    return 0;
   };
 
   std::vector<uint8_t> out(static_cast<size_t>(LGMAP_W) * LGMAP_H);
@@ -887,6 +920,10 @@
           const int q2 = std::max(index_at(x + wx + 2, y + wy), index_at(x + wx, y + wy + 2));
           if (q2 != 0) c = static_cast<uint8_t>(terrain_ramp(t) + std::max(0, shade - 5));
         }
+        // A river or a closed ridge covers that line, on both sides of the
+        // border.
+        const int block = marked_border(x + wx, y + wy, p);
+        if (block != 0) c = static_cast<uint8_t>(block + (grain & (CROSSING_SHADES - 1)));
       }
       out[static_cast<size_t>(y) * LGMAP_W + x] = c;
     }
